When the vehicle is far enough from the spent first stage but turning too fast, the interstage stays on and the pilot gets no hint why. While rotation is what holds it back, the status line should show the current rotation rate and the rate it must fall below, so the pilot knows to steady the vehicle. It must not overwrite another message, and the hint should go once the interstage is released.

The jettison condition in `interstageJettisonCheck` joins two tests with an or: the distance to the spent stage is at or below `interstageMinDistance`, or the carrier's angular rate is at or above `interstageMaxRate`. Either one returns silently. The distance case normally resolves itself as the vehicle moves away. The rotation case may not, because a carrier that keeps turning keeps the interstage and its `perInterstage` mass for as long as it turns. Only the pilot can end that, and nothing tells him that rotation is the cause.

I split the condition so that the two cases can be told apart. Too close still returns without a word, since there is nothing for the pilot to do. Clear but turning too fast now puts a text on the status line through `showStatus` and then returns. Both comparisons keep their bounds, so the release happens under exactly the same conditions as before. A log line would be simpler, but it is of no use to someone flying at that moment. The angular velocity is in rad/s, so I convert both figures with `DEG`, and I print two decimals so that a rate just over the limit is less likely to look equal to it.

The check probably runs every frame during the upper-stage flight, so an unconditional `showStatus` would bury any other notice. I therefore write only when the debug line is empty or already carries this hint, which I recognise by its fixed beginning. The cost is that an older message still on the line keeps the hint away, and I prefer that to hiding, say, a failure notice. The same recognition removes the need for a member that remembers whether the hint is up: at release I blank the line only if it still holds our text. This relies on `showStatus` writing its text unchanged to the debug line, which its declaration suggests but which I still have to check. If the spent stage vanishes while the hint is up, the earlier return probably leaves the text standing, and I accept that rare case.

As an example, take a minimum distance of 50 m and a maximum rate of 0.02 rad/s. At 80 m and 0.05 rad/s the present code returns and shows nothing. The new code also returns, but an empty status line now reads "Interstage held: rotation 2.86 deg/s, must be below 1.15 deg/s". At 80 m and 0.01 rad/s both versions go on to the release, and the new one first clears the hint if it is there. At 30 m and 0.05 rad/s neither shows anything.

A test should pin down those three cases, plus a rate exactly at the limit, which must still hold the interstage and show the hint. It should also place a foreign message on the debug line and confirm that it survives both the hold and the release.

@@ -5,11 +5,22 @@
 // interstage and the escape tower then ride on it as meshes.
 #include "core/Launcher.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace talvor {
 
 namespace {
 
 constexpr double kSide[2] = {1, -1};  // half 1 at +x, half 2 mirrored
+
+// How the status text begins while rotation alone keeps the interstage on. The
+// text is recognised by it, so that no other message is overwritten or wiped.
+constexpr char kInterstageHeld[] = "Interstage held";
+
+bool interstageHeldShown() {
+  return std::strncmp(oapiDebugString(), kInterstageHeld, sizeof(kInterstageHeld) - 1) == 0;
+}
 
 VECTOR3 mirrored(const V3& p, int half) { return _V(kSide[half] * p.x, p.y, p.z); }
 
@@ -105,7 +116,20 @@
   VECTOR3 d, w;
   carrier->GetRelativePos(spent, d);
   carrier->GetAngularVel(w);
-  if (length(d) <= q.interstageMinDistance || length(w) >= q.interstageMaxRate) return;
+  if (length(d) <= q.interstageMinDistance) return;
+  const double rate = length(w);
+  if (rate >= q.interstageMaxRate) {
+    // Far enough away, but turning too fast: only the pilot can end this, so
+    // tell him, unless another message is on the line.
+    if (oapiDebugString()[0] == '\0' || interstageHeldShown()) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s: rotation %.2f deg/s, must be below %.2f deg/s", kInterstageHeld,
+                    rate * DEG, q.interstageMaxRate * DEG);
+      showStatus(text);
+    }
+    return;
+  }
+  if (interstageHeldShown()) showStatus("");
 
   SetEmptyMass(GetEmptyMass() - vd.stage2.emptyMass.perInterstage);
   interstageOn = false;
